The tests for the crossing of the suggested numbers rest on a few hand-picked positions, so a mistake at other positions could go unseen. Please make them cover every pair of the thirty results, with a crossing expected only between different groups, and a number that all six groups suggest. They should also show that two spellings of a number, such as "7" and "07", count as different numbers. For the marks, match each slot with each draw box, and check that a Jolly reading "0" leaves the free slots unmarked. The program itself stays as it is.

The table of crossing cases works by example. A case such as DelayWithFrequency puts "9" at labels 21 and 29, OnlyAmongTheFrequencies puts it at 25 and 30, and TwiceInOneGroup puts it at 7 and 12. Each of these is a good illustration, but none sits on the border between two groups. A comparison that goes wrong only for neighbouring labels, such as 12 and 13, would get past all three.

CrossedGroupOf itself is pinned for all thirty positions by the loop over `expected`. That does not prove that CrossResults uses the groups correctly, because it could skip a later group or start its search one result too late. The rule is simple enough to check exhaustively: a text of the first twenty-four results crosses when a result of a later group holds the same text. With thirty results there are only 435 pairs, so I can try all of them instead of guessing which borders are risky.

For each pair I start from `CrossedTexts({})`, which gives thirty texts that never repeat, and put "9" at both positions. If the two groups differ, the expected list is one "9" and the expected record holds "9" at the earlier position. Otherwise both stay empty. I compare the whole record, so a second entry at the later position fails too. Taking the groups from CrossedGroupOf is safe here, because the test just before it checks that function against literal values.

Two pairs show the effect. Labels 12 and 13 lie in groups 2 and 3, so the sweep expects `numbers` to be {"9"} and `record[11]` to be "9", with every other record slot empty. The neighbouring table entries do not ask about this pair at all. Labels 7 and 12 both lie in group 2, so the sweep expects nothing, which agrees with the existing TwiceInOneGroup case. I keep that case, since a named example is easier to read than a loop when something breaks.

A pair sweep cannot cover three situations, so these go into the table. The first is a number that stands in all six groups. With "8" at labels 3, 4, 7, 13, 19 and 25, five of those results have a later group holding the same text, yet only label 3 may record it. This is a harder check of the rule that a number is recorded once than ThreeGroupsRecordedOnce, which uses three positions.

The other two concern spelling. The comment above the last hits test already says that neither "07" nor " 7" equals "7", but that is about the marks. The crossing compares texts in the same way, and the cases next to the new ones spell each number one way only. With "7", "07" and " 7" in three different groups, nothing should cross. With "07" at labels 1 and 7 and "7" at labels 4 and 13, both spellings should cross separately, giving {"07", "7"}. An implementation that turned the texts into numbers would report a crossing in the first case and merge the two entries in the second.

For the marks, the nearby checks look mainly at the first slot and at the first and last draw boxes. I add a loop over the six slots and the seven boxes, with exactly one match in each round. The draw holds "11" to "17" and the slots start as "21" to "26", so the only common text is the one copied in. The expected mark is Jolly for the last box and Drawn for the other six. Both arrays are compared in full, so a mark that lands on the wrong slot or box is caught as well as a missing one.

A free slot reads "0" and must never be marked. The Jolly is the awkward case, because a draw's Jolly defaults to 0 in the draw table, and such a draw is probably shown with the text "0". I therefore test slots "0", "5", "0", "0", "0", "0" against a draw whose second number is "5" and whose Jolly is "0". The second slot must be Drawn and the five free ones Unmarked. If the free-slot rule were forgotten for the Jolly, those five would turn yellow. I assert only the slot marks here, because the free slots are the point of this test.

I considered writing the pairs as more CrossingCase entries, but hundreds of them would bury the cases that explain something. A loop that streams the two labels, or the slot and the box, into the failure message still says exactly which combination failed. The expectations come from value-initialised arrays, which relies on Unmarked being the zero value of CrossedMark. The last hits test already relies on the same thing.

The new tests use only the functions and types that the methods and their test support already declare, and the checks around them keep their present form. Since they build several `std::array` values themselves, I also include `<array>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 TEST(CrossResults, TheGroupsOfTheThirtyResults) {
   const int expected[30] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
   for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(CrossedGroupOf(k), expected[k]) << k;
+}
+
+// Puts one number at every pair of results in turn. The pair crosses when its two groups differ,
+// and then it is the earlier result alone that records the number.
+TEST(CrossResults, EveryPairOfResultsCrossesOnlyBetweenGroups) {
+  for (std::size_t a = 0; a < 30; ++a) {
+    for (std::size_t b = a + 1; b < 30; ++b) {
+      CrossedResultTexts results = CrossedTexts({});
+      results[a] = results[b] = "9";
+      Texts numbers;
+      CrossedResultTexts record;
+      if (CrossedGroupOf(a) != CrossedGroupOf(b)) {
+        numbers.push_back("9");
+        record[a] = "9";
+      }
+      const Crossing crossing = CrossResults(results);
+      EXPECT_EQ(crossing.numbers, numbers) << a + 1 << " and " << b + 1;
+      EXPECT_EQ(crossing.record, record) << a + 1 << " and " << b + 1;
+    }
+  }
 }
 
 // Both maps are keyed by the label number, counted from 1, so a case names just the labels that
@@ -58,6 +79,16 @@
                       CrossingCase{"DelayWithFrequency", {{21, "9"}, {29, "9"}}, {"9"}, {{21, "9"}}},
                       CrossingCase{"OnlyAmongTheFrequencies", {{25, "9"}, {30, "9"}}, {}, {}},
                       CrossingCase{"TwiceInOneGroup", {{7, "9"}, {12, "9"}}, {}, {}},
+                      CrossingCase{"InAllSixGroups",
+                                   {{3, "8"}, {4, "8"}, {7, "8"}, {13, "8"}, {19, "8"}, {25, "8"}},
+                                   {"8"},
+                                   {{3, "8"}}},
+                      // Texts cross as they stand, so two spellings of a number are two numbers.
+                      CrossingCase{"SpelledDifferently", {{1, "7"}, {7, "07"}, {13, " 7"}}, {}, {}},
+                      CrossingCase{"EachSpellingOnItsOwn",
+                                   {{1, "07"}, {4, "7"}, {7, "07"}, {13, "7"}},
+                                   {"07", "7"},
+                                   {{1, "07"}, {4, "7"}}},
                       CrossingCase{"InLabelOrder",
                                    {{1, "12"}, {30, "12"}, {5, "40"}, {15, "40"}},
                                    {"12", "40"},
@@ -93,6 +124,15 @@
   EXPECT_EQ(marks.boxMarks[6], CrossedMark::Jolly);
 }
 
+// A Jolly reading "0" has the same text as the free slots, which still stay unmarked, while the
+// filled slot among them keeps its red.
+TEST(CrossedHits, AJollyReadingZeroLeavesTheFreeSlotsUnmarked) {
+  const CrossedHitMarks marks = FindCrossedHits({"0", "5", "0", "0", "0", "0"}, {"1", "5", "2", "3", "4", "6", "0"});
+  std::array<CrossedMark, 6> slotMarks{};
+  slotMarks[1] = CrossedMark::Drawn;
+  EXPECT_EQ(marks.slotMarks, slotMarks);
+}
+
 // Neither "07" nor " 7" equals "7": no text is turned into a number or trimmed first. The empty
 // array stands for seven unmarked boxes, which relies on Unmarked being the zero value of the
 // enum.
@@ -102,4 +142,24 @@
   EXPECT_EQ(marks.boxMarks, (std::array<CrossedMark, 7>{}));
 }
 
+// Matches every slot with every draw box, one match at a time. The box decides the mark, red for
+// the six numbers and yellow for the Jolly, and all other slots and boxes stay unmarked.
+TEST(CrossedHits, EverySlotMeetsEveryDrawBox) {
+  const std::array<std::string, 7> draw = {"11", "12", "13", "14", "15", "16", "17"};
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    for (std::size_t box = 0; box < 7; ++box) {
+      std::array<std::string, 6> slots = {"21", "22", "23", "24", "25", "26"};
+      slots[slot] = draw[box];
+      const CrossedMark mark = box == 6 ? CrossedMark::Jolly : CrossedMark::Drawn;
+      std::array<CrossedMark, 6> slotMarks{};
+      slotMarks[slot] = mark;
+      std::array<CrossedMark, 7> boxMarks{};
+      boxMarks[box] = mark;
+      const CrossedHitMarks marks = FindCrossedHits(slots, draw);
+      EXPECT_EQ(marks.slotMarks, slotMarks) << "slot " << slot << ", box " << box;
+      EXPECT_EQ(marks.boxMarks, boxMarks) << "slot " << slot << ", box " << box;
+    }
+  }
+}
+
 }  // namespace
